The tests for the file handle library say little about what a caller gets when the file itself fails. No case here pins down that the read, write, close, delete, flush, position and set-information wrappers hand back the file's own error or warning. The size and directory queries are not tried on a file that answers "not found", and an owner's explicit close is tested only with a file that closes cleanly. Please cover these failures, along with a memory shortage reported by the file while its information is fetched, so a lost or altered status shows up.

The weak spot is the failure side of the file members. The scripted file that counts its closes has a close function that always returns EFI_SUCCESS, so a test built on it cannot tell whether a failing close reaches the caller. The other scripted file fails only through GetInfo. The neighbouring test ahead of it passes nullptr to the wrappers, which shows their own refusal but not what they do with a status that comes from the file.

The library's header promises that these wrappers answer EFI_INVALID_PARAMETER for a null handle and otherwise give the member's own status. The second half of that promise matters to callers: a full volume, a removed medium and a broken device call for different reactions. If a wrapper collapsed them into one status, the caller would lose the only information it has.

I want a file whose members all return one status chosen by the test. Eight wrappers forward to a member in this way: read, write, close, delete, flush, get position, set position and set information. Each gets a small function with the right signature, and the shared part, Answer, records which member was called, counts the call and returns the scripted status. The EFIAPI calling convention is the reason for using plain functions: they can be assigned to the protocol's fields directly, as ScriptedGetInfo and CountedClose already are.

Recording the member's name is worth the extra field. Close, Delete and Flush take the same single argument, so a wrapper that called Flush where it should call Close would compile and, with one shared status, would still return the expected value. Comparing the recorded name with the expected one separates the three. The call counter, checked against 1 and then reset, also catches a wrapper that calls the same member twice.

Three statuses go through every one of the eight wrappers: EFI_DEVICE_ERROR, EFI_NOT_FOUND and RETURN_WARN_DELETE_FAILURE. The third is a warning, not an error, and it is the interesting one for EfiFileDelete. The protocol reports a file that could not be deleted by a warning, with the handle closed all the same. A wrapper that only looked for errors and returned EFI_SUCCESS otherwise would turn that warning into a false success. I take the RETURN_ name for it because Base.h defines it.

Take one input through both states. Suppose EfiFileDelete is called on a file whose Delete answers RETURN_WARN_DELETE_FAILURE. At present neither scripted file here sets a Delete member, so neither can produce that answer. With the new test, the expected result is the same warning, the recorded member must be "Delete", and the counter must be 1. A wrapper that returns EFI_SUCCESS instead fails the first of these checks, and the message names the member.

The table of unreadable information has a subtler gap. Its probe failure uses EFI_DEVICE_ERROR, and EfiFileGetSize is expected to return EFI_DEVICE_ERROR. That pair cannot distinguish a library that translates the probe's failure from one that simply hands it on. The row where the read proper returns EFI_BUFFER_TOO_SMALL does show translation, but only for the second call to GetInfo.

EFI_NOT_FOUND is the best status to add to that table, once for the probe and once for the read. For EfiFileGetSize, a library that passes the probe's status through returns EFI_DEVICE_ERROR on the existing probe row and satisfies the check, but returns EFI_NOT_FOUND on the new row and fails it. For EfiFileIsDirectory the value is more dangerous, because the header gives EFI_NOT_FOUND the meaning of an ordinary file. If that status leaked out of a failed query, a caller would conclude that it holds a readable file that is not a directory. The expected answer stays EFI_INVALID_PARAMETER, and the comment at that check should say why the difference matters.

I append the two rows after the existing ones instead of placing them beside the related rows. The comment on the table probably refers to a row by its position, so keeping the order avoids making it false. The loop needs no other change, since it already resets the script and checks the three queries for every row, including that the marker value 7 in Size is untouched.

The loop over memory shortages sets the script so that either the probe or the read reports EFI_OUT_OF_RESOURCES, but it asks only EfiFileGetSize. EfiFileGetInfo returns a pointer and has no status to give, so its documented answer in both situations is null. I add that check to the same loop. The call counter has to go back to zero first, because the preceding call has used the probe, and ScriptedGetInfo would otherwise treat the next probe as a read. The fixture also compares the outstanding pool allocations at the end of each test, so a buffer left behind after the read fails would show as a leak.

For the owner, the smallest change is a CloseStatus field in CountedFile, with EFI_SUCCESS as its default, returned by CountedClose. The existing tests build their files without naming a status, so they keep getting EFI_SUCCESS. A second close function that always fails would also work, but it would duplicate the counting, and a test would have to swap the function pointer instead of setting one value. The protocol must stay the first member, so the new field goes after the counter.

The behaviour to pin down for EfiFileOwner follows from ScopedOwner, whose Close releases the handle before it calls the closer. With A set to EFI_DEVICE_ERROR, the first Close must return EFI_DEVICE_ERROR, Get must then return nullptr, and a second Close must return EFI_INVALID_PARAMETER. After the scope ends, A.Closes must be 1. With today's CountedClose the first of those calls can only return EFI_SUCCESS, so an owner that discarded the status would look correct.

A failed close must not be repeated, because the handle may no longer be valid. That is why the count is checked after the owner's destructor has run and not right after Close. The same concern applies to Out, which closes the held file without being able to report a status. With B failing, the slot it returns must still be empty, B.Closes must be 1, and a new handle stored in the slot must be owned as usual. C plays that part, and its count rises to 1 at the end of the scope.

None of this needs a host folder. The forwarding test uses a local scripted file, and the owner test uses the files of its fixture, so both can run without starting the platform. The library itself needs no change: the expectations come from its documented statuses and from the owner's code. If one of the checks fails, it is the wrapper that should be examined, not the expectation.

@@ -40,6 +40,82 @@
   EXPECT_EQ(EfiFileNextEntry(nullptr, &Info, &NoFile), EFI_INVALID_PARAMETER);
 }
 
+// A file whose members all give one scripted status and note which of them was called.
+struct AnsweringFile {
+  // Must stay the first member, because Answer casts the protocol pointer back to the whole
+  // struct.
+  EFI_FILE_PROTOCOL Protocol{};
+  EFI_STATUS Status = EFI_SUCCESS;
+  const char *Member = "";
+  int Calls = 0;
+};
+
+EFI_STATUS Answer(EFI_FILE_PROTOCOL *This, const char *Member) {
+  auto *File = reinterpret_cast<AnsweringFile *>(This);
+  File->Member = Member;
+  File->Calls++;
+  return File->Status;
+}
+
+EFI_STATUS EFIAPI AnswerRead(EFI_FILE_PROTOCOL *This, UINTN *, VOID *) {
+  return Answer(This, "Read");
+}
+EFI_STATUS EFIAPI AnswerWrite(EFI_FILE_PROTOCOL *This, UINTN *, VOID *) {
+  return Answer(This, "Write");
+}
+EFI_STATUS EFIAPI AnswerClose(EFI_FILE_PROTOCOL *This) { return Answer(This, "Close"); }
+EFI_STATUS EFIAPI AnswerDelete(EFI_FILE_PROTOCOL *This) { return Answer(This, "Delete"); }
+EFI_STATUS EFIAPI AnswerFlush(EFI_FILE_PROTOCOL *This) { return Answer(This, "Flush"); }
+EFI_STATUS EFIAPI AnswerGetPosition(EFI_FILE_PROTOCOL *This, UINT64 *) {
+  return Answer(This, "GetPosition");
+}
+EFI_STATUS EFIAPI AnswerSetPosition(EFI_FILE_PROTOCOL *This, UINT64) {
+  return Answer(This, "SetPosition");
+}
+EFI_STATUS EFIAPI AnswerSetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *, UINTN, VOID *) {
+  return Answer(This, "SetInfo");
+}
+
+TEST(FileHandleWrappers, StatusOfTheMemberReachesTheCaller) {
+  AnsweringFile File;
+  File.Protocol.Revision = EFI_FILE_PROTOCOL_REVISION;
+  File.Protocol.Read = AnswerRead;
+  File.Protocol.Write = AnswerWrite;
+  File.Protocol.Close = AnswerClose;
+  File.Protocol.Delete = AnswerDelete;
+  File.Protocol.Flush = AnswerFlush;
+  File.Protocol.GetPosition = AnswerGetPosition;
+  File.Protocol.SetPosition = AnswerSetPosition;
+  File.Protocol.SetInfo = AnswerSetInfo;
+  UINTN Size = 1;
+  UINT8 Byte = 0;
+  UINT64 Value = 0;
+  EFI_FILE_INFO Info{};
+  Info.Size = sizeof(Info);
+  // The last one is a warning and no error. Delete gives it for a file that is still there, so it
+  // must not be taken for a success.
+  const EFI_STATUS Statuses[] = {EFI_DEVICE_ERROR, EFI_NOT_FOUND, RETURN_WARN_DELETE_FAILURE};
+  for (EFI_STATUS Status : Statuses) {
+    SCOPED_TRACE(Status);
+    File.Status = Status;
+    auto Check = [&](const char *Member, EFI_STATUS Result) {
+      EXPECT_EQ(Result, Status) << Member;
+      EXPECT_STREQ(File.Member, Member);
+      EXPECT_EQ(File.Calls, 1) << Member;
+      File.Member = "";
+      File.Calls = 0;
+    };
+    Check("Read", EfiFileRead(&File.Protocol, &Size, &Byte));
+    Check("Write", EfiFileWrite(&File.Protocol, &Size, &Byte));
+    Check("Close", EfiFileClose(&File.Protocol));
+    Check("Delete", EfiFileDelete(&File.Protocol));
+    Check("Flush", EfiFileFlush(&File.Protocol));
+    Check("GetPosition", EfiFileGetPosition(&File.Protocol, &Value));
+    Check("SetPosition", EfiFileSetPosition(&File.Protocol, 0));
+    Check("SetInfo", EfiFileSetInfo(&File.Protocol, &Info));
+  }
+}
+
 // A file whose GetInfo answers from a script: the size probe's status, then
 // the status of the read proper.
 struct ScriptedInfoFile {
@@ -102,6 +178,8 @@
       {"probe fails", EFI_DEVICE_ERROR, 0, EFI_SUCCESS},
       {"probe reports less than the fixed fields", EFI_BUFFER_TOO_SMALL, 8, EFI_SUCCESS},
       {"read proper fails", EFI_BUFFER_TOO_SMALL, SIZE_OF_EFI_FILE_INFO + 4, EFI_BUFFER_TOO_SMALL},
+      {"probe finds nothing", EFI_NOT_FOUND, 0, EFI_SUCCESS},
+      {"read proper finds nothing", EFI_BUFFER_TOO_SMALL, SIZE_OF_EFI_FILE_INFO + 4, EFI_NOT_FOUND},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -122,7 +200,8 @@
     EXPECT_EQ(Size, 7u);
     Reset();
     // The same failures that EfiFileGetSize reports as a device error come back from this wrapper
-    // as an invalid parameter.
+    // as an invalid parameter. A member's EFI_NOT_FOUND must not pass through, since from here it
+    // would mean an ordinary file.
     EXPECT_EQ(EfiFileIsDirectory(&Scripted.Protocol), EFI_INVALID_PARAMETER);
   }
 }
@@ -147,6 +226,9 @@
     Scripted.ProbeSize = Probe ? 0 : SIZE_OF_EFI_FILE_INFO + 4;
     Scripted.ReadStatus = Probe ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
     EXPECT_EQ(EfiFileGetSize(&Scripted.Protocol, &Size), EFI_OUT_OF_RESOURCES) << Probe;
+    // EfiFileGetInfo has no status to give, so either shortage comes back as null.
+    Scripted.Calls = 0;
+    EXPECT_EQ(EfiFileGetInfo(&Scripted.Protocol), nullptr) << Probe;
   }
   EXPECT_EQ(Size, 7u);
 }
@@ -344,11 +426,14 @@
   // struct.
   EFI_FILE_PROTOCOL Protocol{};
   int Closes = 0;
+  // What each close answers. A failed close is counted like any other.
+  EFI_STATUS CloseStatus = EFI_SUCCESS;
 };
 
 EFI_STATUS EFIAPI CountedClose(EFI_FILE_PROTOCOL *This) {
-  reinterpret_cast<CountedFile *>(This)->Closes++;
-  return EFI_SUCCESS;
+  auto *File = reinterpret_cast<CountedFile *>(This);
+  File->Closes++;
+  return File->CloseStatus;
 }
 
 // Works on scripted files alone, so it needs neither a host folder nor the platform.
@@ -386,6 +471,26 @@
   // Only the first Close reached the file. The owner is empty by now, so its destructor adds
   // nothing later.
   EXPECT_EQ(B.Closes, 1);
+}
+
+TEST_F(FileOwner, FailedCloseIsReportedAndNotRepeated) {
+  A.CloseStatus = EFI_DEVICE_ERROR;
+  B.CloseStatus = EFI_DEVICE_ERROR;
+  {
+    EfiFileOwner Owner(&A.Protocol);
+    EXPECT_EQ(Owner.Close(), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Owner.Get(), nullptr);
+    EXPECT_EQ(Owner.Close(), EFI_INVALID_PARAMETER) << "an empty owner";
+
+    // Out has no way to report the failure, but its slot must be empty and usable all the same.
+    EfiFileOwner Reused(&B.Protocol);
+    EFI_FILE_HANDLE *Slot = Reused.Out();
+    EXPECT_EQ(*Slot, nullptr);
+    *Slot = &C.Protocol;
+  }
+  EXPECT_EQ(A.Closes, 1);
+  EXPECT_EQ(B.Closes, 1);
+  EXPECT_EQ(C.Closes, 1);
 }
 
 // A passes from First to Second to Third and stays open until Out gives it up. B is closed when
